When part of a DXF text comes out as U+FFFD, nothing says why. The cause may be bytes that do not decode in the file's code page, a \M+ escape whose code page has no converter, or a \U+ escape that names no character. Setting HOST_DXFTEXT_TRACE in the environment should explain each such replacement on stderr and show which converter a file's code page got. Decoded texts stay as they are. In addition, hostDxfText_open should stop blaming the code page when iconv_open fails for another reason, such as too many open files.

U+FFFD gets into a decoded text from several places here, and the text looks the same whichever one produced it. convert puts it in for a byte that iconv rejects, escapeAt puts it in when iconv_open fails for a \M+ escape, and appendUtf8 puts it in for a code point that cannot be encoded. Somebody looking at a drawing with a replacement mark in it has no way to tell a wrong $DWGCODEPAGE from a missing system converter or a bad escape.

The information exists at the moment of failure and is then dropped. Inside convert, errno separates an invalid sequence from one that the value cuts short, and src points at the offending byte. All that leaves the function is one bool through replaced. In escapeAt the \M+ branch passes nullptr for that pointer, so even the bool is lost there, and the errno of its failed iconv_open is not looked at.

hostDxfText_open has a related fault. Any failure of iconv_open becomes "is not one this system can convert". That is right for EINVAL, which is what iconv_open sets when it does not support the conversion. It is misleading for EMFILE or ENOMEM, where the code page may be perfectly convertible and the process has simply run out of something.

The obvious route, an error string on each function, does not fit. hostDxfText_unescape, hostDxfText_plain and hostDxfText_mtextLines are called by the reader and by tests with their present signatures, and the header stays as it is. A replacement is also not a failure, because the text is still usable. An optional trace on stderr gives the reason without changing what any caller receives, and with the variable unset nothing is printed.

I want the trace to say something exact, so convert has to return more than a bool. An Undecoded record carries the number of replaced bytes, plus the offset and value of the first one and whether the value ended inside its sequence. One line per value is better than one per byte, since a text read with the wrong code page can have dozens of bad bytes that all have the same cause. The bool that convert returns is always true and its comment speaks of a converter that could not be opened, although convert receives one that is already open. Since I am changing the signature anyway, the function becomes void.

errno needs some care. In the loop, out.append runs between iconv and the test for E2BIG, and an allocation is allowed to disturb errno. I copy errno into why right after the iconv call and use that copy both for the E2BIG test and for recognising EINVAL. The same applies after the two iconv_open calls, where the copy is made before any string is built.

Take a value with the bytes 0x41 0x42 0x83 in a file read through CP932. 0x83 is a lead byte with nothing after it, so iconv stops there with EINVAL. Today the result is "AB" followed by U+FFFD, d.replaced goes up by one, and that is all. With the trace on, the result and the counter are the same, and stderr also says that for CP932 1 of 3 bytes do not decode, first 0x83 at offset 2 (cut short), followed by the converted value in quotes. The quoted value helps somebody find the text in the drawing.

For a second example, the escape \U+D800 gives cp the value 0xD800, a surrogate, and appendUtf8 turns it into U+FFFD. That remains so, and the trace adds that \U+D800 names no character and is shown as U+FFFD. An escape \U+FFFD written on purpose must not be reported, so checking the output for the replacement character would be wrong. The test has to be on the code point. I therefore move the condition out of appendUtf8 into isCharacter, and both places use the same rule.

A \M+ escape has two ways to fail, and they call for different remedies. If no converter can be opened, the line gives the escape, the code page it needs and the reason from iconv_open, which points at the system's installation or resources. If the converter opens but rejects the two bytes, the line gives the same count and offset as for an ordinary value, which points at the drawing.

Files without a converter take the other branch of hostDxfText_toUtf8, through hostDgnJson_validUtf8. That function reports only whether it replaced anything. I could guess an offset by comparing its input with its output, but a broken sequence beginning with 0xEF shares its first byte with the encoding of U+FFFD, so the guess would sometimes be off. The line for this branch says that the UTF-8 is invalid and quotes the result, where the replacement characters mark the spots.

On opening, a trace line pairs the name from the file with the name given to iconv, whether or not the open succeeds. The reader falls back to ANSI_1252 with a null err and does not look at the result of that call, so the trace is the only place where a failure of the fallback would show. The error text for EINVAL stays word for word, because callers or tests may compare it. Only other errno values get a new sentence, with the system's own message from std::generic_category. I prefer that to std::strerror, which need not be safe across threads.

traceOn reads the environment on each call instead of caching the answer. That is affordable because the text functions ask it only after something has been replaced, and hostDxfText_open asks once per attempt to open a converter. It also lets a test switch the trace on and off within one process. An empty value or "0" counts as off. traceLine replaces control characters with blanks, so a stray control byte in a drawing cannot split a message over two lines.

One consequence is worth accepting. If a caller passes the same raw text through two of these functions, a bad \U+ or \M+ escape that is still in it is reported by both. Suppressing that would need state that outlives a call, which is a poor trade for a diagnostic, and the repeated line is still true.

A test should set the variable, capture stderr, and check the \U+D800 line as well as the CP932 value with its offset and its "(cut short)". It should also check that \U+FFFD and \U+00B0 print nothing, and that with the variable unset a replaced value leaves stderr empty while the returned text is identical. For hostDxfText_open, an unknown code page should still give the present message. The EMFILE case needs a lowered descriptor limit and depends on how the C library loads its converters, so I would probably leave it out of the automatic tests.

@@ -6,6 +6,9 @@
  * hostDxfText_mtextLines share escapeAt for \U+ and \M+ escapes, and the last two also share
  * percentAt for %% codes. Every character they add goes through appendUtf8; a \M+ escape opens and
  * closes a converter of its own for its one character.
+ *
+ * With HOST_DXFTEXT_TRACE set in the environment (to anything but "0"), stderr gets a line for each
+ * converter asked for by hostDxfText_open and for each value or escape in which U+FFFD was put in.
  */
 #include "host/hostDxfText.h"
 
@@ -13,6 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "host/hostDgnJson.h"
 #include "host/hostElm.h"
@@ -22,12 +28,17 @@
 
 namespace {
 
-// Encodes one code point as one to four UTF-8 bytes. Zero, anything above U+10FFFF and the
-// surrogate range become U+FFFD, so a \U+0000 or a \U+D800 never yields a NUL or an invalid
-// sequence. Example: U+00B0 is below 0x800, so it takes two bytes, 0xC0|(0xB0>>6)=0xC2 and
-// 0x80|(0xB0&0x3F)=0xB0.
+// Whether a code point can be written into a text: not zero, not above U+10FFFF and not in the
+// surrogate range.
+bool isCharacter(uint32_t cp) {
+    return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Encodes one code point as one to four UTF-8 bytes. What isCharacter refuses becomes U+FFFD, so a
+// \U+0000 or a \U+D800 never yields a NUL or an invalid sequence. Example: U+00B0 is below 0x800,
+// so it takes two bytes, 0xC0|(0xB0>>6)=0xC2 and 0x80|(0xB0&0x3F)=0xB0.
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!isCharacter(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -69,9 +80,46 @@
     return v;
 }
 
-// Converts bytes with iconv, replacing what does not convert with U+FFFD.  False when the
-// converter could not be opened.
-bool convert(iconv_t cd, std::string_view raw, std::string& out, bool* replaced) {
+// Whether the trace is wanted. Asked only once there is something to say, so the environment is
+// not read for texts that decode cleanly.
+bool traceOn() {
+    const char* v = std::getenv("HOST_DXFTEXT_TRACE");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Writes one line of the trace. Control characters of a quoted value become blanks, so that it
+// stays one line.
+void traceLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::fprintf(stderr, "dxf text: %s\n", text.c_str());
+}
+
+// Why iconv_open failed, from its errno. Only EINVAL speaks of the code page; anything else (no
+// memory, too many open files) is the state of the process or the system.
+std::string openFailure(int why) {
+    if (why == EINVAL) return "this system has no converter for it";
+    return std::generic_category().message(why);
+}
+
+// What convert could not decode: how many bytes became U+FFFD, and the first of them.
+struct Undecoded {
+    size_t count = 0;
+    size_t offset = 0;  // of the first one, in the raw value
+    unsigned byte = 0;  // its value
+    bool cut = false;   // the value ends inside the sequence that starts there
+};
+
+// Example: "1 of 3 bytes do not decode, first 0x83 at offset 2 (cut short)".
+std::string undecodedText(const Undecoded& bad, size_t size) {
+    char first[64];
+    std::snprintf(first, sizeof first, "0x%02X at offset %zu", bad.byte, bad.offset);
+    return std::to_string(bad.count) + " of " + std::to_string(size) + " bytes do not decode, first " + first +
+           (bad.cut ? " (cut short)" : "");
+}
+
+// Converts bytes with iconv, replacing what does not convert with U+FFFD and noting it in bad.
+void convert(iconv_t cd, std::string_view raw, std::string& out, Undecoded& bad) {
     // iconv advances a non-const source pointer, so the bytes are copied into a string it can walk
     // through.
     std::string in(raw);
@@ -84,14 +132,20 @@
         char* dst = buf;
         size_t room = sizeof buf;
         size_t r = iconv(cd, &src, &left, &dst, &room);
+        // Kept at once: appending may allocate, which may change errno.
+        int why = errno;
         out.append(buf, static_cast<size_t>(dst - buf));
         if (r == static_cast<size_t>(-1)) {
             // E2BIG only means the buffer filled. The next round empties it and goes on from where
             // src now stands.
-            if (errno == E2BIG) continue;
+            if (why == E2BIG) continue;
             // An invalid or incomplete sequence: one byte becomes U+FFFD and the rest goes on.
             appendUtf8(out, 0xFFFD);
-            if (replaced) *replaced = true;
+            if (bad.count++ == 0) {
+                bad.offset = static_cast<size_t>(src - in.data());
+                bad.byte = static_cast<unsigned char>(*src);
+                bad.cut = why == EINVAL;
+            }
             // Skipping exactly one byte lets the converter pick up again at the next one. An
             // incomplete sequence at the very end makes left reach 0, which ends the loop.
             ++src, --left;
@@ -106,7 +160,6 @@
     // bytes are appended like the rest.
     iconv(cd, nullptr, nullptr, &dst, &room);
     out.append(buf, static_cast<size_t>(dst - buf));
-    return true;
 }
 
 // The code page of a \M+n escape: 1 Japanese, 2 traditional Chinese, 3 Korean (Wansung),
@@ -133,6 +186,8 @@
         long cp = hexAt(s, i + 3, 4);
         if (cp < 0) return 0;
         appendUtf8(out, static_cast<uint32_t>(cp));
+        if (!isCharacter(static_cast<uint32_t>(cp)) && traceOn())
+            traceLine(std::string(s.substr(i, 7)) + " names no character, shown as U+FFFD");
         // Backslash, 'U', '+' and four hex digits: 7 bytes.
         return 7;
     }
@@ -148,13 +203,18 @@
         // When the system cannot convert that code page, the escape still uses its 8 bytes and
         // shows as U+FFFD.
         if (cd == reinterpret_cast<iconv_t>(-1)) {
+            int why = errno;
             appendUtf8(out, 0xFFFD);
+            if (traceOn()) traceLine(std::string(s.substr(i, 8)) + " needs " + cpName + ": " + openFailure(why));
         } else {
             // The four hex digits are the lead and trail bytes, lead first. Example: digits 8140
             // give the bytes 0x81 and 0x40.
             char two[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-            convert(cd, std::string_view(two, 2), out, nullptr);
+            Undecoded bad;
+            convert(cd, std::string_view(two, 2), out, bad);
             iconv_close(cd);
+            if (bad.count > 0 && traceOn())
+                traceLine(std::string(s.substr(i, 8)) + " in " + cpName + ": " + undecodedText(bad, sizeof two));
         }
         // Backslash, 'M', '+', the code-page digit and four hex digits: 8 bytes.
         return 8;
@@ -216,9 +276,16 @@
     // Any other name goes to iconv uppercased. A failure is reported with the name as the file
     // gives it.
     iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return hostError_fail(err, "code page '" + dwgCodePage + "' is not one this system can convert");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        int why = errno;
+        if (traceOn()) traceLine("code page '" + dwgCodePage + "', asked for as " + name + ": " + openFailure(why));
+        // Only EINVAL means that the code page itself is the trouble.
+        if (why != EINVAL) return hostError_fail(err, "the converter for code page '" + dwgCodePage + "' could not be opened: " + openFailure(why));
+        return hostError_fail(err, "code page '" + dwgCodePage + "' is not one this system can convert");
+    }
     d.cd = cd;
     d.codePage = name;
+    if (traceOn()) traceLine("code page '" + dwgCodePage + "' is converted as " + name);
     return HOST_SUCCESS;
 }
 
@@ -243,8 +310,15 @@
     std::string out;
     // With a converter the bytes are recoded. Without one (UTF-8 files) they are only checked, and
     // invalid sequences are replaced.
-    if (d.cd) convert(static_cast<iconv_t>(d.cd), raw, out, &replaced);
-    else out = hostDgnJson_validUtf8(std::string(raw), &replaced);
+    if (d.cd) {
+        Undecoded bad;
+        convert(static_cast<iconv_t>(d.cd), raw, out, bad);
+        replaced = bad.count > 0;
+        if (replaced && traceOn()) traceLine(d.codePage + ": " + undecodedText(bad, raw.size()) + " in \"" + out + "\"");
+    } else {
+        out = hostDgnJson_validUtf8(std::string(raw), &replaced);
+        if (replaced && traceOn()) traceLine("invalid UTF-8 in \"" + out + "\"");
+    }
     // Counts values, not bytes: a value with several bad bytes adds 1.
     if (replaced) ++d.replaced;
     return out;
